The tests of the xlsx writer check that a failed draft leaves no file where there was none, but not that a workbook already at the target survives. Check that a previous export keeps its exact content when the temporary folder is unusable, since losing it would destroy a user's data. The check should run without root.

The last check in the present tests is QVERIFY(!QFile::exists(chemin)), which covers a target that is absent before the call: a failed draft must leave nothing there. EcritClasseur promises more in its header, namely that on failure the target holds its previous content. The existing check cannot notice a writer that truncates or removes an older workbook before it finds out that the draft cannot be made. In addition, DisqueReduit mounts a tmpfs, which needs root, so a test relying on it is skipped on an ordinary account.

I add a slot, ancienClasseurGarde, that aims at fevrier.xlsx, which initTestCase has probably written already; the test verifies that this file is not empty before going on. To make the draft fail, I point TMPDIR at that same regular file. No folder can be created beneath a regular file, even by root, so no mount is needed. PanneFichier could fake a system error instead, but that would tie this test to the internal steps of the file layer, whereas TMPDIR only sets the environment that a user could have.

The failing call brings January while the file holds February. If the write went through by mistake, the content would therefore differ. For example, with chemin absent and a failing draft, the present check sees no file and passes; with chemin holding the February workbook, nothing looks at its bytes today. The new test reads them before and after the call and requires equality, so an emptied, missing or replaced file fails.

TMPDIR has to be restored before any check can leave the function, so the result of the call is stored first, and a variable that was unset becomes unset again. I require a non-empty erreur rather than an exact text, because the wording for a temporary path that is not a folder still has to be checked. The class comment says that the remaining tests compare the message, so it needs to mention the kept workbook too.

@@ -18,7 +18,7 @@
 // readings are chosen so that four filled days and one empty one cover the colour bands, missing
 // values, formula-like text and the last row of a leap month. The remaining tests call
 // EcritClasseur again with targets or a temporary folder that cannot be written, and compare the
-// message it returns.
+// message it returns, or check that a workbook already at the target is kept.
 class TestEcritureXlsx : public QObject {
   Q_OBJECT
 
@@ -32,6 +32,7 @@
   void cibleImpossible_data();
   void cibleImpossible();
   void brouillonEnLectureSeule();
+  void ancienClasseurGarde();
 
  private:
   QTemporaryDir m_dossier;
@@ -298,5 +299,27 @@
   QVERIFY(!QFile::exists(chemin));
 }
 
+// A workbook is already at the target: when the draft cannot be made, it keeps every byte.
+void TestEcritureXlsx::ancienClasseurGarde() {
+  // Holds February; the failing write brings January, so a write that went through would show.
+  const QString chemin = m_dossier.filePath(QStringLiteral("fevrier.xlsx"));
+  const auto contenu = [&chemin] {
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+  };
+  const QByteArray avant = contenu();
+  QVERIFY(!avant.isEmpty());
+  const QByteArray tmpdir = qgetenv("TMPDIR");
+  const bool avaitTmpdir = qEnvironmentVariableIsSet("TMPDIR");
+  // A regular file in place of the temporary folder: no draft fits under it, even for root.
+  qputenv("TMPDIR", QFile::encodeName(chemin));
+  QString erreur;
+  const bool ecrit = EcritClasseur(chemin, {ModeleMois(m_releve, 1, QStringLiteral("Janvier"))}, &erreur);
+  if (avaitTmpdir) qputenv("TMPDIR", tmpdir); else qunsetenv("TMPDIR");
+  QVERIFY(!ecrit);
+  QVERIFY(!erreur.isEmpty());
+  QCOMPARE(contenu(), avant);
+}
+
 ESSAI_GUILESS_MAIN(TestEcritureXlsx)
 #include "tst_EcritureXlsx.moc"
